Editing text with Ctrl or Alt commands should count as typing. While a user deletes or jumps by words, pastes, undoes or selects all, the program takes the keyboard to be idle, because any key with Ctrl, Alt or Meta is treated as a command. A print dialog that opens by itself may then take the next keys in the middle of an edit. The usual editing commands of the platform should count, also when a menu of the program has them as shortcuts. Other commands, such as Ctrl+P, and copying must still not count.

`IsTyping` decides whether a key press changes or moves something where the keyboard is. Its first test sets `isCommand` for any press with `ControlModifier`, `AltModifier` or `MetaModifier`, and a command never counts. That suits Ctrl+P, but it also covers Ctrl+Backspace, Ctrl+Left and Ctrl+V, which do exactly what the comment above the function describes: they change the text or move the cursor in it.

This matters because the typing clock protects the user from a dialog that opens by itself. The windows that print without a preset printer pass `IsUserBusy` to `AvoidAsking`, so the print dialog waits for a pause. If an edit is not counted, the dialog can open between two edits, and the next key goes to the dialog.

Take a user who types a word, thinks for 1000 milliseconds, presses Ctrl+Backspace and is about to type a replacement. Under the present lines `isCommand` is true for Ctrl+Backspace, `IsTyping` returns false, and `sinceTyping_` is not restarted. It stands at about 1000, which is beyond the 700 of `kPauseInTyping`, so the user looks idle. With the new lines the press matches `DeleteStartOfWord` on the usual bindings, `isCommand` becomes false, and the clock restarts at zero. The user then has the same 700 milliseconds as after a letter.

Ctrl+P is the counterexample that has to keep its result. It has the Ctrl modifier and matches none of the editing commands, so `isCommand` stays true and the clock is left alone. Counting every Ctrl combination would be simpler, but then the keystroke that asks for a print would itself delay the print dialog. That is presumably why commands are excluded in the first place, so I want a narrow exception and not a looser rule.

For the exception I use `QKeyEvent::matches` with the standard keys of Qt instead of comparing `key()` and modifiers myself. The bindings differ between platforms: moving by words uses Ctrl on one and Alt on another, and redo has more than one combination. A table of key codes in this file would be right for one keyboard scheme and wrong for the next. A list of `QKeySequence::StandardKey` values says which commands are meant and leaves the combinations to Qt.

The list holds undo, redo, cut and paste, the deletions of words and lines, the moves and selections by word and to the ends of a line or document, and select all. Copying is left out on purpose, since it neither changes the text nor moves anything, and the comment on the list says so. Commands such as saving or searching do not belong there either; they work on the document or open something of their own.

There is a second gap in `NoteTyping`, which looks only at `InputMethod` and `KeyPress`. Qt offers a key first as a `ShortcutOverride`. If no widget claims it there and an action has the key as its shortcut, the action runs and no `KeyPress` follows. A text field normally claims its own editing keys, but an undo that a menu handles would pass unnoticed. So I also count a `ShortcutOverride`, though only for an editing command. When both events arrive, the clock restarts twice within an instant, which does no harm.

I do not extend that second rule to everything that `IsTyping` accepts. A program may use a plain key as a shortcut for something that has nothing to do with text, and today such a key leaves the clock alone. For this reason the new check for editing commands itself requires one of the three command modifiers. Plain keys, Shift combinations and function keys therefore give the same result as now, even where a platform binds one of them to an editing command. The requirement also means that the list is not searched for ordinary letters.

Holding Ctrl alone still does not count: the press of the modifier key matches no command, and `isModifier` excludes it anyway. A held Ctrl+Left restarts the clock with each repeated press. Key releases remain irrelevant, because neither of the two conditions on keys accepts `KeyRelease`. The state is still the one timer, so nothing new has to be stored and callers use the class as before. What they notice is that a dialog may wait a little longer after an edit.

A test should send Ctrl+Backspace, Ctrl+V and Ctrl+Z to a text field when nothing has been typed before, and expect `IsUserBusy` to be true at once and false after the pause. Ctrl+P and Ctrl+C should leave it false. Another case should give Ctrl+Z to a menu action while the focus is on a widget that does not claim it, since only the `ShortcutOverride` arrives there. The test should take its combinations from the key bindings of Qt where it can, so that it holds on every platform.

@@ -5,13 +5,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvantis {
 namespace {
 
 constexpr qint64 kImpatience = 1000;    // milliseconds
 constexpr qint64 kPauseInTyping = 700;  // milliseconds; longer than between two words
+
+/// The commands that are part of typing: they change the text, or move the cursor or the selection. Copying
+/// does neither.
+constexpr QKeySequence::StandardKey kEditCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+    QKeySequence::SelectAll,
+};
 
 bool IsKey(const QEvent& event) {
   return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
@@ -22,11 +52,21 @@
   return event.type() != QEvent::KeyRelease && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+/// Whether a key with Ctrl or Alt edits text. Which keys do depends on the platform.
+bool IsEditCommand(const QKeyEvent& key) {
+  return HasCommandModifier(key) &&
+         std::any_of(std::begin(kEditCommands), std::end(kEditCommands),
+                     [&key](QKeySequence::StandardKey command) { return key.matches(command); });
+}
+
 /// Whether a press changes or moves something where the keyboard is. Commands, which have Ctrl or Alt, do
-/// not.
+/// not, except for those that edit text.
 bool IsTyping(const QKeyEvent& press) {
-  const bool isCommand =
-      (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+  const bool isCommand = HasCommandModifier(press) && !IsEditCommand(press);
   const bool isModifier = press.key() >= Qt::Key_Shift && press.key() <= Qt::Key_ScrollLock;
   const bool isFunction = press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F35;
   return !isCommand && !isModifier && !isFunction && press.key() != Qt::Key_Escape;
@@ -74,7 +114,11 @@
 void PreviewKeys::NoteTyping(const QEvent& event) {
   const bool composes = event.type() == QEvent::InputMethod;
   const bool presses = event.type() == QEvent::KeyPress;
-  if (composes || (presses && IsTyping(static_cast<const QKeyEvent&>(event)))) sinceTyping_.start();
+  // No press follows if a menu has the key as its shortcut.
+  const bool overrides = event.type() == QEvent::ShortcutOverride;
+  const bool types = presses && IsTyping(static_cast<const QKeyEvent&>(event));
+  const bool edits = overrides && IsEditCommand(static_cast<const QKeyEvent&>(event));
+  if (composes || types || edits) sinceTyping_.start();
 }
 
 bool PreviewKeys::eventFilter(QObject* watched, QEvent* event) {
